Some office dashboard tests can pass without having checked anything. A failed critical-stock query counts as an empty list, which several threshold cases expect. The card navigation test passes when the dashboard has no cards, or when a card whose section is not shown jumps to the first section.

Please close these gaps. Also cover a mix of critical and well-stocked articles, a zero threshold, reordering after a new quantity, and deleted stock rows and articles. On the dashboard, cover the critical rows' names and codes, "stock OK" returning after a restock, and the date beyond the first midnight.

The most serious weakness is in `criticalOf`. It waits until the followed list has a value or an error, expects only that the wait ended, and then builds its result from whatever value is there. When the query fails on its first run there is no value, so the `QVariant` converts to an empty list and the function returns no rows. Nothing in it looks at `hasError()` after the wait.

That matters because an empty result is a legitimate expectation in the case table. Take the case "equal to the threshold is not critical", which stores 10 against a threshold of 10. If the query fails, the wait ends on the error, `criticalOf` returns an empty list, the list compares equal to `Rows{}`, and the case passes. The same failure is caught only by cases that expect at least one row.

I keep the error as a reason to stop waiting, since sitting out five seconds after a failure helps nobody. What changes is that the wait now reports whether a usable list arrived. With the new lines, the same failed query makes `arrived()` return false, and the case fails with its name and the text of the error. A successful query on 10 against 10 still gives `Rows{}` and passes.

The re-emission test builds the same `ProviderProperty` with the same converter and then reads only the size of the list. I could patch `criticalOf` alone, but then the converter and the unwrapping would stay duplicated, and a type mismatch between the two would again look like an empty list. A small class, `CriticalList`, that holds the subscription and offers `arrived()`, `rows()` and `becomes()` serves both tests and keeps the wrapping and unwrapping in one place.

Comparing whole rows also sharpens the re-emission test. Today, after the quantity of A is set to 4, the test waits for a list of size 1, so a list that still carried the old quantity 10 would be accepted. With the new lines it waits for exactly A with 4, and after the threshold change for an empty list that comes from a value and not from an error. For that reason `becomes()` requires a value and no error before it compares anything.

The case table needs two more entries. The first mixes four articles: A holds 2 against 1, B holds 5 against 10, C holds 10 against 10 and D holds 50 against 10. Only B is below its own threshold, and A holds less than B, so neither a comparison with some other article's threshold nor a plain ordering by quantity can produce the expected single row.

The second entry is an article with nothing on the shelf and a threshold of 0. The comparison is strict, so 0 against 0 is not critical. This is the boundary where someone might be tempted to treat an empty shelf as critical by definition, and it deserves a case of its own because the quantity alone looks alarming.

The open subscription should also follow changes that move or remove a row. I start with A at 8, B at 5 and C at 2, all against 10, so the list is C, B, A. Setting A to 1 has to give A, C, B. That pins the order after a re-emission, which a test with a single article cannot do. Deleting the stock row of C then leaves A and B, and deleting the catalogue article of A leaves only B, because a stock row without an article has no threshold to fall below.

These deletions go through `deleteWhere`, which the database already offers beside `update`. A committed write re-runs the watched queries that read the tables it touched, so a deletion should arrive just as an update does. I avoid equal quantities in this test, because I have no stated rule for the order of ties and do not want to invent one.

On the dashboard side, the critical rows carry a name, a code and a quantity text. I use articles whose names differ from their codes, so that swapping the two fields shows up. The quantities 9.5 and 3.5 are stored with the larger one first, and the list has to show "3,5 kg" before "9,5 kg".

The same test then restocks one article at a time to 20. After the first restock the card has to show "1" and still the low-stock caption, and the remaining row has to be the other article. After the second it has to show "0", the "stock OK" caption and the teal accent. This is the way back from a warning, and a dashboard that stuck to the low state would mislead the office just as badly as one that never warned.

The navigation test has two blind spots. Its loop runs over `model.cards()` straight away, so an empty list means no check inside the loop runs at all. I wait for loading to end and assert that there are four cards, which is the number the view model documents. The assertion stops the test at once, since nothing in the loop is worth running otherwise.

The second blind spot is the starting point. The shell is set to 0 before each card and the expectation is `value_or(0)`. For a card whose section is not shown, staying at 0 and wrongly jumping to the first section both read 0. Now the shell starts at 2, or at 1 when the card's own section is 2, and the expectation falls back to that start. A wrong jump then reads 0 against an expected 2 and fails, while a card that leads to a shown section still has to reach its index.

Finally, the midnight test stops ten seconds into the 19th, so a timer that fires once and is never armed again would pass. I advance the fake clock by a further two days. The clock fires due timers in order with its time set to each due time, so the text reaches the 21st only if the timer is armed again after both midnights. I check for "21" and not for "20", because "20" also occurs in the year 2026 and would prove nothing.

@@ -3,7 +3,8 @@
 // re-emission on a stock or a threshold change), and the dashboard's figures:
 // only open tickets count, an empty critical list is "stock OK" in teal, a
 // list that failed shows "—" and never "stock OK", and a card switches the
-// shell to its section.
+// shell to its section. A restock brings "stock OK" back, and the date moves
+// on at one midnight after another.
 #include "office_screen_world.h"
 
 #include "core/database/sync_id.h"
@@ -21,33 +22,56 @@
 
 namespace {
 
-// The codes and quantities of the critical list, once it has a value.
-QList<QPair<QString, double>> criticalOf(OfficeScreenWorld &world)
-{
-    // The converter wraps the typed rows in a QVariant and the loop below unwraps them with
-    // exactly the same type. QVariant::value gives a default, empty list when the types do not
-    // match, and that would look just like "nothing is critical".
-    ProviderProperty list(*world.container, criticalStockItemsProvider, nullptr,
-                          [](const QList<WarehouseStockItem> &rows) { return QVariant::fromValue(rows); });
-    // An error ends the wait as well, so a failed query does not use up the five seconds. EXPECT
-    // is used because gtest's ASSERT macros return without a value and so do not compile in a
-    // function that returns a list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.hasValue() || list.hasError(); }, 5000));
-    QList<QPair<QString, double>> result;
-    for (const WarehouseStockItem &item : list.value().value<QList<WarehouseStockItem>>()) {
-        // The rows keep the order in which the provider gives them, so comparing the result also
-        // checks the sorting.
-        result.append({item.articleCode, item.quantityOnHand});
-    }
-    return result;
-}
+// The codes and quantities of a critical list, in order.
+using Rows = QList<QPair<QString, double>>;
+
+// The critical list of one world, followed for as long as this object lives.
+class CriticalList {
+public:
+    // The converter wraps the typed rows in a QVariant and rows() unwraps them with exactly the
+    // same type. QVariant::value gives a default, empty list when the types do not match, and that
+    // would look just like "nothing is critical".
+    explicit CriticalList(OfficeScreenWorld &world)
+        : m_list(*world.container, criticalStockItemsProvider, nullptr,
+                 [](const QList<WarehouseStockItem> &rows) { return QVariant::fromValue(rows); })
+    {
+    }
+
+    // Waits for the first answer and tells whether it is a list. An error ends the wait as well,
+    // so a failed query does not use up the five seconds, but it gives false: its rows are empty
+    // too and must not pass for "nothing is critical".
+    bool arrived() const
+    {
+        return QTest::qWaitFor([this] { return m_list.hasValue() || m_list.hasError(); }, 5000)
+            && !m_list.hasError();
+    }
+    // Waits until the list holds exactly these rows.
+    bool becomes(const Rows &expected) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_list.hasValue() && !m_list.hasError() && rows() == expected; }, 5000);
+    }
+    Rows rows() const
+    {
+        Rows result;
+        for (const WarehouseStockItem &item : m_list.value().value<QList<WarehouseStockItem>>()) {
+            // The rows keep the order in which the provider gives them, so comparing the result
+            // also checks the sorting.
+            result.append({item.articleCode, item.quantityOnHand});
+        }
+        return result;
+    }
+    std::string error() const { return m_list.error().toStdString(); }
+
+private:
+    ProviderProperty m_list;
+};
 
 // Each case fills a database and names the exact rows expected, in order. The last argument of
 // addStock is the article's threshold; with std::nullopt the stock row has no article of its own
 // company and so no threshold to fall below.
 TEST(CriticalStockTest, StrictlyBelowTheCompanysOwnThresholdEmptiestFirst)
 {
-    using Rows = QList<QPair<QString, double>>;
     const struct {
         const char *name;
         std::function<void(OfficeScreenWorld &)> fill;
@@ -67,6 +91,18 @@
              w.addStock(QStringLiteral("C"), QStringLiteral("C"), 3.5, 20);
          },
          Rows{{QStringLiteral("B"), 0}, {QStringLiteral("C"), 3.5}, {QStringLiteral("A"), 12}}},
+        {"each article is measured against its own threshold",
+         [](OfficeScreenWorld &w) {
+             // A holds less than B and is still well stocked, so neither the quantity alone nor
+             // another article's threshold would give the expected row.
+             w.addStock(QStringLiteral("A"), QStringLiteral("A"), 2, 1);
+             w.addStock(QStringLiteral("B"), QStringLiteral("B"), 5, 10);
+             w.addStock(QStringLiteral("C"), QStringLiteral("C"), 10, 10);
+             w.addStock(QStringLiteral("D"), QStringLiteral("D"), 50, 10);
+         },
+         Rows{{QStringLiteral("B"), 5}}},
+        {"an empty shelf with the threshold zero is not critical",
+         [](OfficeScreenWorld &w) { w.addStock(QStringLiteral("A"), QStringLiteral("A"), 0, 0); }, Rows{}},
         {"a stock row without an article is never critical",
          [](OfficeScreenWorld &w) { w.addStock(QStringLiteral("A"), QStringLiteral("A"), 0, std::nullopt); },
          Rows{}},
@@ -101,7 +137,9 @@
         // use the code A.
         OfficeScreenWorld world;
         c.fill(world);
-        EXPECT_EQ(criticalOf(world), c.expected) << c.name;
+        const CriticalList list(world);
+        EXPECT_TRUE(list.arrived()) << c.name << ": " << list.error();
+        EXPECT_EQ(list.rows(), c.expected) << c.name;
     }
 }
 
@@ -112,14 +150,11 @@
 {
     OfficeScreenWorld world;
     world.addStock(QStringLiteral("A"), QStringLiteral("A"), 10, 10);
-    ProviderProperty list(*world.container, criticalStockItemsProvider, nullptr,
-                          [](const QList<WarehouseStockItem> &rows) { return QVariant::fromValue(rows); });
-    // Reads the current value at every call, which lets the waits below poll it.
-    const auto size = [&] { return list.value().value<QList<WarehouseStockItem>>().size(); };
-    // The first value must have arrived before the size is checked; otherwise a list that has not
+    const CriticalList list(world);
+    // The first value must have arrived before the rows are checked; otherwise a list that has not
     // loaded could pass for an empty one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasValue(); }, 5000));
-    EXPECT_EQ(size(), 0);
+    ASSERT_TRUE(list.arrived()) << list.error();
+    EXPECT_EQ(list.rows(), Rows{});
 
     const WarehouseStockItemsTable s;
     WarehouseStockItemsCompanion stock;
@@ -128,13 +163,43 @@
     awaitTask(world.database()->update(stock, s.articleCode.equals(QStringLiteral("A"))));
     // The update is finished at this point but the new list arrives through the event loop, which
     // qWaitFor keeps running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return size() == 1; }, 5000)) << "after the stock change";
+    EXPECT_TRUE(list.becomes(Rows{{QStringLiteral("A"), 4}})) << "after the stock change";
 
     const ArticleCatalogItemsTable a;
     ArticleCatalogItemsCompanion article;
     article.criticalStockThreshold = 4.0;
     awaitTask(world.database()->update(article, a.code.equals(QStringLiteral("A"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return size() == 0; }, 5000)) << "after the threshold change";
+    EXPECT_TRUE(list.becomes(Rows{})) << "after the threshold change";
+}
+
+// Again one subscription for the whole test: a new quantity moves its row to the right place, and
+// a row leaves the list when its stock or its article is deleted.
+TEST(CriticalStockTest, ANewQuantityMovesARowAndADeletionRemovesIt)
+{
+    OfficeScreenWorld world;
+    world.addStock(QStringLiteral("A"), QStringLiteral("A"), 8, 10);
+    world.addStock(QStringLiteral("B"), QStringLiteral("B"), 5, 10);
+    world.addStock(QStringLiteral("C"), QStringLiteral("C"), 2, 10);
+    const CriticalList list(world);
+    ASSERT_TRUE(list.becomes(
+        Rows{{QStringLiteral("C"), 2}, {QStringLiteral("B"), 5}, {QStringLiteral("A"), 8}}));
+
+    const WarehouseStockItemsTable s;
+    WarehouseStockItemsCompanion stock;
+    stock.quantityOnHand = 1.0;
+    awaitTask(world.database()->update(stock, s.articleCode.equals(QStringLiteral("A"))));
+    EXPECT_TRUE(list.becomes(
+        Rows{{QStringLiteral("A"), 1}, {QStringLiteral("C"), 2}, {QStringLiteral("B"), 5}}))
+        << "after the new quantity";
+
+    awaitTask(world.database()->deleteWhere(s, s.articleCode.equals(QStringLiteral("C"))));
+    EXPECT_TRUE(list.becomes(Rows{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 5}}))
+        << "after the stock row is deleted";
+
+    // The stock row of A stays, but without its article it has no threshold to fall below.
+    const ArticleCatalogItemsTable a;
+    awaitTask(world.database()->deleteWhere(a, a.code.equals(QStringLiteral("A"))));
+    EXPECT_TRUE(list.becomes(Rows{{QStringLiteral("B"), 5}})) << "after the article is deleted";
 }
 
 // Finds a card by its key, so the tests do not depend on the order of the cards. An unknown key
@@ -188,6 +253,43 @@
               texts.dashboardStockLow());
 }
 
+TEST(OfficeDashboardTest, TheCriticalRowsNameTheirArticlesAndARestockBringsStockOkBack)
+{
+    OfficeScreenWorld world;
+    // The names differ from the codes, so that one shown in place of the other is noticed.
+    world.addStock(QStringLiteral("ESCA-01"), QStringLiteral("Adesivo"), 9.5, 10);
+    world.addStock(QStringLiteral("RETE-02"), QStringLiteral("Rete"), 3.5, 10);
+    OfficeDashboardViewModel model(*world.container, world.localizer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 5000));
+    const AppLocalizations &texts = world.localizer.catalogue();
+
+    ASSERT_EQ(model.criticalItems().size(), 2);
+    const QVariantMap first = model.criticalItems()[0].toMap();
+    EXPECT_EQ(first[QStringLiteral("name")], QStringLiteral("Rete"));
+    EXPECT_EQ(first[QStringLiteral("code")], QStringLiteral("RETE-02"));
+    EXPECT_EQ(first[QStringLiteral("quantityText")], QStringLiteral("3,5 kg"));
+    EXPECT_EQ(model.criticalItems()[1].toMap()[QStringLiteral("quantityText")], QStringLiteral("9,5 kg"));
+    EXPECT_EQ(cardOf(model, QStringLiteral("criticalStock"))[QStringLiteral("value")], QStringLiteral("2"));
+
+    // One article restocked is not enough: the other one still keeps the warning up.
+    const WarehouseStockItemsTable s;
+    WarehouseStockItemsCompanion stock;
+    stock.quantityOnHand = 20.0;
+    awaitTask(world.database()->update(stock, s.articleCode.equals(QStringLiteral("RETE-02"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.criticalItems().size() == 1; }, 5000));
+    EXPECT_EQ(model.criticalItems()[0].toMap()[QStringLiteral("code")], QStringLiteral("ESCA-01"));
+    const QVariantMap low = cardOf(model, QStringLiteral("criticalStock"));
+    EXPECT_EQ(low[QStringLiteral("value")], QStringLiteral("1"));
+    EXPECT_EQ(low[QStringLiteral("caption")], texts.dashboardStockLow());
+
+    awaitTask(world.database()->update(stock, s.articleCode.equals(QStringLiteral("ESCA-01"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.criticalItems().isEmpty(); }, 5000));
+    const QVariantMap ok = cardOf(model, QStringLiteral("criticalStock"));
+    EXPECT_EQ(ok[QStringLiteral("value")], QStringLiteral("0"));
+    EXPECT_EQ(ok[QStringLiteral("caption")], texts.dashboardStockOk());
+    EXPECT_EQ(ok[QStringLiteral("accent")].value<QColor>(), QColor::fromRgba(AppColors::teal));
+}
+
 TEST(OfficeDashboardTest, AFailedListShowsADashAndNeverStockOk)
 {
     OfficeScreenWorld world;
@@ -215,16 +317,22 @@
 {
     OfficeScreenWorld world;
     OfficeDashboardViewModel model(*world.container, world.localizer);
-    for (const QVariant &entry : model.cards()) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, 5000));
+    const QVariantList cards = model.cards();
+    // Without cards the loop below would check nothing and the test would pass.
+    ASSERT_EQ(cards.size(), 4);
+    for (const QVariant &entry : cards) {
         const QVariantMap card = entry.toMap();
         const auto target = static_cast<OfficeScreenId>(card[QStringLiteral("target")].toInt());
-        // Back to the first section before each card, so that the section opened by the previous
-        // card cannot satisfy the check.
-        world.container->notifier(officeShellTabIndexProvider).setState(0);
+        const auto shown = officeScreenIndexOf(target);
+        // Each card starts from a section that is neither its own nor the first one, so that a
+        // call without effect and a fall back to the first section can both be told apart.
+        const int start = shown.value_or(0) == 2 ? 1 : 2;
+        world.container->notifier(officeShellTabIndexProvider).setState(start);
         model.goToTab(card[QStringLiteral("target")].toInt());
-        // A section that the shell does not show has no index; value_or(0) then expects the shell
-        // to stay at the 0 set above.
-        EXPECT_EQ(world.container->read(officeShellTabIndexProvider), officeScreenIndexOf(target).value_or(0))
+        // A section that the shell does not show has no index; the shell then has to stay where
+        // it was.
+        EXPECT_EQ(world.container->read(officeShellTabIndexProvider), shown.value_or(start))
             << card[QStringLiteral("key")].toString().toStdString();
     }
     // Starting from 2 makes an ignored call differ from one that falls back to the first section.
@@ -249,6 +357,10 @@
     EXPECT_EQ(model.todayText(), before);
     clock.advanceMs(20 * 1000);
     EXPECT_TRUE(model.todayText().contains(QStringLiteral("19"))) << model.todayText().toStdString();
+    // Two more midnights lie in this step, so the 21st is reached only if the timer is armed again
+    // after each of them. The 20th would be a poor check, since "20" is also part of the year.
+    clock.advanceMs(2 * 24 * 60 * 60 * 1000);
+    EXPECT_TRUE(model.todayText().contains(QStringLiteral("21"))) << model.todayText().toStdString();
 }
 
 } // namespace
